The SortCommas tests do not hold the limits they name. The line of commas meant to show that a comma run stops the file has only 8 characters, so it stops the file for being too short, and the case passes even if the comma rule is broken. Make the tests fail when a comma run no longer stops reading, when a line of exactly 100 commas is reported as cut, when a line beyond the grid is written into it, or when lines after a stop line count as left out. SortCommas itself must not change.

SortCommas documents two independent reasons to stop: a line shorter than 10 characters, and a line whose first 20 characters hold ",,,,,". The table has one case for each, but the comma case uses a line of 8 commas and nothing else. That line is also too short, so both rules apply to it and the case cannot tell which one did the work.

Suppose the comma rule disappears. For the present input, the heading and A1 are read, the 8-comma line still stops the file by its length, and linesRead is 2 with 3 columns, exactly as expected. With 12 commas in that line, the length rule no longer applies. A reader without the comma rule would then go on to A2 and report 4 lines instead of 2. I also want a line that looks like a real flock, "A2,19000,,,,,x", which has 14 characters and exactly five commas in a row. On the other side, "A1,,,,x12345" has a run of only four commas and must be read, with "x12345" in column 4.

The length rule needs a counterpart too. "A1,2,2.6" has 8 characters and stops the file, but nothing beside it shows a line just long enough to be read. "A1,20,2.61" has 10 characters, so it is read and the A2 line after it lands in row 2. The present comment says fewer than 9 characters, while the declaration says shorter than 10. The two disagree about a line of 9, and that still has to be checked against the implementation. I therefore state the lengths the cases use, 8 and 10, which are right under either wording, and assert nothing about 9.

The loop should also look below the last line read. The grid ends with one row more than linesRead, so row linesRead exists and should be empty. For the "A2,19000,,,,,x" case, this catches a reader that writes the stop line before it notices that it should stop. The loop's grid has 500 rows, so linesLeftOut must be 0 for all the cases, including those where text follows a stop line.

The test for the hundredth comma has a similar blind spot. Its only line has 120 commas, so linesCut is 1 whether a cut is reported from the 101st comma or already at the 100th. I put a line with exactly 100 commas in front of it. It has 101 fields and loses none, so linesCut stays 1 and there is still one note, whereas a reader that is off by one would report 2. The order matters: the last line decides the width, so the 120-comma line has to come last for the check of 101 columns to keep testing the cut line.

The test with a grid of 10 rows says in its name that the extra lines are not written, yet it only reads row 9. The final grid has 11 rows, so a stray A10 would sit in row 10 while every present check still passed. Checking that row 10 is empty makes the name true.

The declaration also says that linesLeftOut counts lines before a stop line. I prefer a separate test for this to changing the input of the existing one, because that test covers a file that simply ends. In a grid of 2 rows, the heading and one flock fit, a second flock is left out, then comes a stop line and one more flock. The count must be 1, and I run this once with a comma run and once with a short line. I do not assert the note's wording there, since its form for a single line still has to be checked.

All the expected values come from the declared behaviour, so the tests should pass with SortCommas as it stands. I considered only lengthening the comma line, but the other checks have the same flaw of passing when the named limit is wrong, and they belong together. The inputs stay short literals, so a failure can be read directly from the trace.

@@ -25,9 +25,14 @@
       {"Name , Farm,Birds\n alpha , beta ,c\n", 1, 1, "beta", 2, 3},
       {"Name,Farm,Birds\n\"Pine, Valley\",x,1\n", 1, 1, "Valley\"", 2, 4},
       {"House,Birds,Weight,Age\nA1,20000,2.61,42\nA2,19000.00\n", 1, 3, "", 3, 2},
-      // A run of commas stops the file; so does a line of fewer than 9 characters.
-      {"House,Birds,Weight\nA1,20000,2.61\n,,,,,,,,\nA2,19000,2.40\n", 1, 0, "A1", 2, 3},
+      // A line of 8 characters stops the file; one of 10 is read.
       {"House,Birds,Weight\nA1,2,2.6\nA2,19000,2.40\n", 0, 0, "House", 1, 3},
+      {"House,Birds,Weight\nA1,20,2.61\nA2,19000,2.40\n", 2, 0, "A2", 3, 3},
+      // Four commas in a row are only empty fields; five or more stop the file, also in a
+      // line that is long enough to be read otherwise.
+      {"House,Birds,Weight,Age,Notes\nA1,,,,x12345\n", 1, 4, "x12345", 2, 5},
+      {"House,Birds,Weight\nA1,20000,2.61\n,,,,,,,,,,,,\nA2,19000,2.40\n", 1, 0, "A1", 2, 3},
+      {"House,Birds,Weight\nA1,20000,2.61\nA2,19000,,,,,x\nA3,18000,2.20\n", 1, 0, "A1", 2, 3},
       // ... but not a run after the first 20 characters.
       {"House,Birds,Weight,Age,Notes,,,,,,\nA1,20000,2.61,42,x\n", 1, 4, "x", 2, 5},
   };
@@ -39,14 +44,24 @@
     EXPECT_EQ(read.linesRead, c.linesRead);
     EXPECT_EQ(grid.cols(), c.cols);
     EXPECT_EQ(grid.rows(), c.linesRead + 1);
+    // The row below the lines read is empty: a stop line is neither written nor counted.
+    EXPECT_EQ(grid.text(c.linesRead, 0), "");
+    EXPECT_EQ(read.linesLeftOut, 0);
   }
 }
 
 TEST(SortCommas, FieldsAfterTheHundredthCommaAreLeftOutWithANote) {
   std::string line = "Heading0";
-  for (int i = 1; i <= 120; ++i) line += ",h" + std::to_string(i);
+  std::string full;  // the same line with exactly 100 commas, which loses nothing
+  for (int i = 1; i <= 120; ++i) {
+    line += ",h" + std::to_string(i);
+    if (i == 100) full = line;
+  }
   Grid grid(500, 200);
-  const auto read = SortCommas(line + "\n", grid);
+  // The line to be cut comes last, so that it decides the width.
+  const auto read = SortCommas(full + "\n" + line + "\n", grid);
+  EXPECT_EQ(read.linesRead, 2);
+  EXPECT_EQ(grid.text(1, 100), "h100");
   EXPECT_EQ(grid.cols(), 101);
   EXPECT_EQ(grid.text(0, 100), "h100");
   EXPECT_EQ(read.linesCut, 1);
@@ -62,9 +77,25 @@
   EXPECT_EQ(read.linesLeftOut, 3);
   EXPECT_EQ(grid.rows(), 11);
   EXPECT_EQ(grid.text(9, 0), "A9");
+  EXPECT_EQ(grid.text(10, 0), "");
   EXPECT_EQ(read.notes, std::vector<std::string>{
                             "Only the first 9 flocks were read; 3 further lines were left out."});
 }
 
+TEST(SortCommas, LinesAfterAStopLineAreNotCountedAsLeftOut) {
+  const std::string heading = "House,Birds,Weight\n";
+  const std::string flock = "A1,20000,2.61\n";
+  // A run of commas and a short line, both met below the grid's last row.
+  for (const char* stop : {"A2,19000,,,,,x\n", "A2,1,2.4\n"}) {
+    SCOPED_TRACE(stop);
+    Grid grid(2, 200);
+    const auto read = SortCommas(heading + flock + flock + stop + flock, grid);
+    EXPECT_EQ(read.linesRead, 2);
+    EXPECT_EQ(read.linesLeftOut, 1);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.text(2, 0), "");
+  }
+}
+
 }  // namespace
 }  // namespace plumetra
